The two syntax decisions of the parser, decideXHTMLSyntax and decideHTMLSyntax, each spell out for themselves which file extensions and which words in a DOCTYPE public identifier mean HTML. These lists have to agree, because both decisions can settle the same document type, yet nothing keeps them in step. A change made in one decision and missed in the other would make the parser contradict itself about a document. Please rework the two decisions so that each of these rules is stated once and both read it. Every answer and every settled type must stay as it is today.

The parser asks two questions about a document: whether it is XHTML and whether it is HTML. decideXHTMLSyntax and decideHTMLSyntax answer them from the same evidence, which is the explicit parser type, the stream extension, the public identifier and the root element. Either function can settle the type through settleType, so they have to read that evidence in the same way. Today they do, but only because the same conditions are written out in both bodies.

The extension is the clearest case. decideXHTMLSyntax compares m_streamExtension with ".xht", ".xhtm" and ".xhtml", then with ".html" and ".htm", and settles HTML for the last two. decideHTMLSyntax compares it with ".html" and ".htm" again, under the same condition that m_defaultType is ZQN_html. The search for " HTML " in m_publicId is also written twice, and so is the test that m_parserType is neither empty nor ZQN_auto.

The danger is in what happens when the copies drift apart. Suppose someone adds ".shtml" as an HTML extension to decideXHTMLSyntax only. That function then settles the type to HTML and answers false. The comment above decideHTMLSyntax says the XHTML signals are tried before the HTML ones, so decideHTMLSyntax would go on to its own list, not find ".shtml" there, and could return false for a document whose type has just been settled to HTML.

The shape of decideXHTMLSyntax adds to the difficulty. It has a lambda, byRoot, which is called from two places because the XML declaration skips the public identifier but not the root test. It also repeats the pair of settleType and return for each outcome. The actual rule is a short sequence: extension, then public identifier unless there is an XML declaration, then the root namespace. A reader has to reconstruct that order from the early returns.

I want each piece of evidence translated into a type in one place, with the decisions only combining the results. ZQName already has the right values for that: ZQN_html, ZQN_xhtml, and the empty name for evidence that says nothing. So typeOfExtension and typeOfPublicId return a ZQName, and no new enumeration is needed. The result can go straight to settleType.

These helpers belong in the unnamed namespace of this file, not in the class. As members they would need declarations in the header, and they need no parser state beyond the strings they are given. Keeping them free functions also makes it plain that they do not settle anything. Recording the type remains the work of the two decisions, where the side effect matters.

Merging both decisions into a single function that returns HTML, XHTML or undecided is tempting, but the two are not mirror images. The XHTML question uses the root only when the default type is XHTML and the namespace is ZQN_NS_XHTML. The HTML question uses a root named "html" in any letter case with no namespace, whatever the default type is. Just before its extension test, decideHTMLSyntax also has a branch that settles HTML and still returns false. One merged function would have to carry all these exceptions, so I keep two functions over shared rules.

In decideXHTMLSyntax the new body holds a local type that starts empty. The extension is asked only when m_defaultType is ZQN_html, the public identifier only when type is still empty and m_hasXmlDecl is false, and the root namespace only when type is still empty after that. If nothing answered, the function returns false without settling, as byRoot does now. Otherwise it settles type once and returns whether type is ZQN_xhtml.

Take a parser with no explicit type and no media type, default type HTML and extension ".htm". Under the present lines decideXHTMLSyntax reaches the second extension test, settles ZQN_html and returns false, and decideHTMLSyntax returns true for the same extension. Under the new lines typeOfExtension gives ZQN_html in both functions. The first settles it and returns false because the type is not ZQN_xhtml, and the second sets html to true, settles ZQN_html and returns true.

Now take an empty extension, no XML declaration and a public identifier containing "DTD XHTML 1.0 Strict". Searching that text for " HTML " finds nothing, because the character before "HTML" is an "X" and not a space, while " XHTML " is found at position 3. The present code settles ZQN_xhtml and returns true. typeOfPublicId runs the same two searches in the same order, so it gives ZQN_xhtml and the answer is again true. The order matters for an identifier that contains both words, where HTML wins today and has to keep winning.

The XML declaration needs care, since it means something different in each function. In decideXHTMLSyntax it skips the public identifier but still allows the root namespace. In decideHTMLSyntax it rules out both the public identifier and the root name, but not the extension, which is tested earlier. The new decideHTMLSyntax keeps this by computing the extension result first and guarding the other two tests together with !m_hasXmlDecl. A document with a declaration and no HTML extension still gets false with nothing settled by these tests.

The root test moves into isPlainHtmlRoot, which keeps the lowering through lowerCase, so a root written as HTML still matches. The explicit-type test becomes isExplicitType, used at the top of both decisions. The comment in setStreamType says that the extension is lowered for the tests in decideXHTMLSyntax. That would no longer be true, so it has to name typeOfExtension. The lowering itself stays, because the helper compares with lower-case literals only.

The cost hardly moves. When decideHTMLSyntax consults a public identifier without " HTML " in it, typeOfPublicId also searches for " XHTML ", which the present HTML branch does not do. Public identifiers are short, so I accept one more search over a short string in exchange for a single rule. typeOfExtension returns at once for an empty extension and tries the two HTML extensions before the three XHTML ones, which keeps the HTML question as cheap as it is now for an empty or an HTML extension, while any other costs it three more short comparisons.

A test should pin the answers and not the helpers. A table over the five extensions plus an unknown one, with default types HTML and XHTML, would cover the first rule. A second table would cross public identifiers with and without each word, and with both, against the presence of an XML declaration. Each row needs a fresh parser for each question, because an answer can settle the type and so influence the next one. I would also ask both questions in both orders on one parser, since the two functions agreeing is the point of this change.

@@ -23,6 +23,33 @@
   UnicodeString copy(text);
   copy.toLower(icu::Locale::getRoot());
   return copy;
+}
+
+// True when a parser type names the syntax itself. The empty name and auto both leave the choice to
+// the stream and the document.
+bool isExplicitType(ZQName type) { return !type.isEmpty() && type != ZQN_auto; }
+
+// The document type that a lower-case file extension, dot included, stands for: html, xhtml, or the
+// empty name for any other extension. Both syntax decisions read the extension through this.
+ZQName typeOfExtension(const UnicodeString& extension) {
+  if (extension.isEmpty()) return ZQName();
+  if (extension == u".html" || extension == u".htm") return ZQN_html;
+  if (extension == u".xhtml" || extension == u".xhtm" || extension == u".xht") return ZQN_xhtml;
+  return ZQName();
+}
+
+// The document type that a public identifier names as a word between spaces, or the empty name.
+// "DTD XHTML 1.0 Strict" gives xhtml, as no space stands before its "HTML"; when both words occur,
+// html wins.
+ZQName typeOfPublicId(const UnicodeString& publicId) {
+  if (publicId.indexOf(u" HTML ") >= 0) return ZQN_html;
+  if (publicId.indexOf(u" XHTML ") >= 0) return ZQN_xhtml;
+  return ZQName();
+}
+
+// True for a root named "html" in any letter case and with no namespace, such as <HTML>.
+bool isPlainHtmlRoot(ZQName ns, ZQName name) {
+  return ns.isEmpty() && lowerCase(name.toString()) == u"html";
 }
 
 // Only tab, line feed, carriage return and space count as whitespace.
@@ -421,7 +448,7 @@
     m_streamMediaType = lowerCase(info->contentType);
     m_language = info->contentLanguage;
   }
-  // Lowered so that the extension tests in decideXHTMLSyntax also match ".XHTML" or ".Htm".
+  // Lowered so that typeOfExtension also recognises ".XHTML" or ".Htm".
   m_streamExtension = lowerCase(extension);
   syntaxInputsChanged();
 }
@@ -717,7 +744,7 @@
 // extension, and then the document itself. Any media type other than application/xhtml+xml answers
 // no without settling the type.
 bool ZQXmlParserImpl::decideXHTMLSyntax() {
-  if (!m_parserType.isEmpty() && m_parserType != ZQN_auto) {
+  if (isExplicitType(m_parserType)) {
     if (m_parserType != ZQN_xhtml) return false;
     settleType(ZQN_xhtml);
     return true;
@@ -727,36 +754,18 @@
     settleType(ZQN_xhtml);
     return true;
   }
+  // The first of the following signs that names a type settles it, be it HTML or XHTML.
+  ZQName type;
   // Extensions count only when the default type is HTML.
-  if (m_defaultType == ZQN_html && !m_streamExtension.isEmpty()) {
-    if (m_streamExtension == u".xht" || m_streamExtension == u".xhtm" ||
-        m_streamExtension == u".xhtml") {
-      settleType(ZQN_xhtml);
-      return true;
-    }
-    if (m_streamExtension == u".html" || m_streamExtension == u".htm") {
-      settleType(ZQN_html);
-      return false;
-    }
-  }
-  // Answers yes only when the default type is XHTML and the root element is in the XHTML
-  // namespace.
-  auto byRoot = [this]() {
-    if (m_defaultType != ZQN_xhtml || m_rootNamespace != ZQN_NS_XHTML) return false;
-    settleType(ZQN_xhtml);
-    return true;
-  };
+  if (m_defaultType == ZQN_html) type = typeOfExtension(m_streamExtension);
   // With an XML declaration, the public identifier is not consulted.
-  if (m_hasXmlDecl) return byRoot();
-  if (m_publicId.indexOf(u" HTML ") >= 0) {
-    settleType(ZQN_html);
-    return false;
-  }
-  if (m_publicId.indexOf(u" XHTML ") >= 0) {
-    settleType(ZQN_xhtml);
-    return true;
-  }
-  return byRoot();
+  if (type.isEmpty() && !m_hasXmlDecl) type = typeOfPublicId(m_publicId);
+  // The root element counts only when the default type is XHTML, and then by its namespace.
+  if (type.isEmpty() && m_defaultType == ZQN_xhtml && m_rootNamespace == ZQN_NS_XHTML)
+    type = ZQN_xhtml;
+  if (type.isEmpty()) return false;
+  settleType(type);
+  return type == ZQN_xhtml;
 }
 
 bool ZQXmlParserImpl::isHTMLSyntax() {
@@ -774,7 +783,7 @@
 // An explicit parser type decides first. After that the XHTML signals are tried, so they win over
 // the HTML ones, and only then the HTML media type, extension, public identifier and root name.
 bool ZQXmlParserImpl::decideHTMLSyntax() {
-  if (!m_parserType.isEmpty() && m_parserType != ZQN_auto) {
+  if (isExplicitType(m_parserType)) {
     if (m_parserType != ZQN_html) return false;
     settleType(ZQN_html);
     return true;
@@ -788,24 +797,13 @@
     settleType(ZQN_html);
     return false;
   }
-  if (m_defaultType == ZQN_html &&
-      (m_streamExtension == u".html" || m_streamExtension == u".htm")) {
-    settleType(ZQN_html);
-    return true;
-  }
+  // XHTML is ruled out by now, so only the signs of HTML are looked for.
+  bool html = m_defaultType == ZQN_html && typeOfExtension(m_streamExtension) == ZQN_html;
   // An XML declaration rules out the remaining HTML tests without settling the type.
-  if (m_hasXmlDecl) return false;
-  if (m_publicId.indexOf(u" HTML ") >= 0) {
-    settleType(ZQN_html);
-    return true;
-  }
-  // A root named "html" in any letter case and with no namespace, such as <HTML>, settles the type
-  // to HTML.
-  if (m_rootNamespace.isEmpty() && lowerCase(m_rootName.toString()) == u"html") {
-    settleType(ZQN_html);
-    return true;
-  }
-  return false;
+  if (!html && !m_hasXmlDecl)
+    html = typeOfPublicId(m_publicId) == ZQN_html || isPlainHtmlRoot(m_rootNamespace, m_rootName);
+  if (html) settleType(ZQN_html);
+  return html;
 }
 
 // Clearing the settled type makes the next query decide again from the new types.
